The numbered set tests check a file that starts no set only by its list of pieces. They should also open such a file and show that it reads as itself, even beside the next number. A set begun at a later piece should leave lower numbers out.

The case table in WhichFilesMakeTheSet already says that "c.2023" is a set of one and that "plain.rar" is a set of itself. Those rows compare lists of names, so they say nothing about what an opened CNumberedSetFile delivers for such a name. The class promises that a name like "report.2023" is read alone even beside "report.2024". If open() ever joined the neighbour, a reader would get foreign bytes after the end of its archive, and a correct list of names would not reveal it.

I want a separate test that goes through open(), because the table has no place for contents or sizes. It writes 300 patterned bytes to "r.2023", puts a 12-byte "r.2024" beside it, and writes the same 300 bytes to "plain.bin". For "r.2023" the open file must give one piece, size 300 and exactly those bytes. Wrongly joining the neighbour would give 312 bytes and two pieces. "plain.bin" must give the same result, which covers the name without a number. The file name goes into the message of each check, so that a failure tells which of the two cases broke.

The table has a smaller gap as well. Its "d.00" row expects "d.00" and "d.01", but no row starts at "d.01". The set is defined as starting at the given path, so "d.01" must give only "d.01", although 1 is a number that may start a set and "d.00" lies beside it. I also add "a.002", which must give only "a.002" and leave "a.001" out. These two belong in the table, since they concern only the choice of names.

I leave out a numbered first piece that is missing while its successor exists. The contract says that the first path is always listed, but what should follow it is less clear, and a test should not settle that by accident. The new checks rest on documented behaviour, so the class itself should need no change.

@@ -47,6 +47,25 @@
     EXPECT_FALSE(file.open(QIODevice::ReadWrite));
 }
 
+TEST(NumberedSetFile, ReadsAFileThatStartsNoSetAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray alone = NumberedSetBytes(300);
+    TestFiles::Write(dir.filePath("r.2023"), alone);
+    TestFiles::Write(dir.filePath("r.2024"), "another year");
+    TestFiles::Write(dir.filePath("plain.bin"), alone);
+
+    for (const char* name : {"r.2023", "plain.bin"}) {
+        CNumberedSetFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.Pieces(), QStringList{dir.filePath(name)}) << name;
+        EXPECT_EQ(file.size(), 300) << name;
+        EXPECT_EQ(file.readAll(), alone) << name;
+        EXPECT_TRUE(file.atEnd()) << name;
+    }
+}
+
 TEST(NumberedSetFile, WhichFilesMakeTheSet)
 {
     QTemporaryDir dir;
@@ -62,6 +81,8 @@
         {"b.1", {"b.1", "b.2"}},
         {"c.2023", {"c.2023"}},          // a number past 1 starts no set
         {"d.00", {"d.00", "d.01"}},
+        {"d.01", {"d.01"}},              // a lower number is left out
+        {"a.002", {"a.002"}},            // so it is before a later piece
         {"plain.rar", {"plain.rar"}},    // no number: a set of itself
     };
     for (const auto& c : cases) {
